Simplify the crossfade at the end of `renderCrossing`. Its sample loop is written out inside a function that also runs both engines, and the rule for where engine B's share starts is split between a block before the engines render and the lines after them. The mixing arithmetic should stand apart, with the start rule and the remembered share handled together. The audio must stay exactly the same.

After the scratch size check, `renderCrossing` overwrites `lastFade` with `share` when `hasLastFade` is false, and it sets the flag. It then runs both engines, and only afterwards copies `lastFade` into `from`, works out `stepPerSample`, mixes every channel and writes `lastFade = share` again. So `lastFade` has two meanings within one call: it is the share left by the previous block, and it is also a temporary that carries the start value past the two `process` calls. To see where the ramp begins, I have to connect two pieces of code with unrelated work between them.

I want the mixing to be a small function in the anonymous namespace, beside `toNormalised` and `toReal`. It takes the two buffers, a start share and an end share, and needs no processor state. The caller can then state the start rule in one expression: `lastFade` if `hasLastFade` is true, otherwise `share`. Both members are written once, straight after the mix. Moving only the loop would be smaller, but the early write to `lastFade` would remain, and that is the harder part to follow. A new member function would need a declaration in the header, which is unnecessary because the arithmetic depends only on its arguments.

Take a block of 4 samples with `hasLastFade` true, `lastFade` at 0.2 and `share` at 0.6. Today the step is 0.1 and engine B's shares are 0.3, 0.4, 0.5 and 0.6. The new function receives 0.2 and 0.6 and computes the same four shares with the same expression. If `hasLastFade` is false and `share` is 0.6, the present code first sets `lastFade` to 0.6, so the step is 0 and every sample uses 0.6. The new call passes 0.6 for both ends and also holds 0.6 throughout. In both cases `lastFade` ends at 0.6 and the flag ends true.

The early `return false` for a scratch buffer that is too small comes before any write to `lastFade` or `hasLastFade`, and that remains so. An empty block still divides by 1 because of `juce::jmax`, runs no samples and remembers the new share. The helper reads the sample count from `output`; `heardB` is built with that same count and the same number of channels, so the two buffers match. The one difference in order is that `hasLastFade` becomes true after the engines have rendered instead of before. Neither engine is handed that flag, and it is probably used only by the audio thread, but I still have to check its other uses.

A test should pin down the first crossing block, where the share is constant, and a following block with a different share, where the last sample lands on the new share. It should compare every output channel sample for sample, since the sum keeps its form and the results should be identical. The comment about the even movement and the absence of clicks belongs with the arithmetic, while the one about the first two-engine block belongs at the call.

@@ -17,6 +17,22 @@
     float toReal (const juce::NormalisableRange<float>& range, float normalised) noexcept
     {
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    // Mixes engine B's output into engine A's. B's share moves evenly from one share to
+    // the other and reaches the second at the last sample, so the crossing never clicks.
+    void crossfade (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& heardB,
+                    float from, float to) noexcept
+    {
+        const int numSamples = output.getNumSamples();
+        const float stepPerSample = (to - from) / (float) juce::jmax (numSamples, 1);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            float* out = output.getWritePointer (c);
+            const float* b = heardB.getReadPointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] += (b[i] - out[i]) * (from + stepPerSample * (float) (i + 1));
+        }
     }
 } // namespace
 
@@ -51,13 +67,6 @@
     if (numSamples > scratchB.getNumSamples() || output.getNumChannels() > scratchB.getNumChannels())
         return false;
 
-    // The first two-engine block after engine A sounded alone starts where it stands.
-    if (! hasLastFade)
-    {
-        lastFade = share;
-        hasLastFade = true;
-    }
-
     // Both engines play the pattern in step.
     engineB.clockPosition = engineA.clockPosition;
     engineB.running.store (engineA.running.load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -66,17 +75,10 @@
     engineA.process (values.data(), output, midi, transport);
     engineB.process (valuesB.data(), heardB, midi, transport);
 
-    // Engine B's share moves evenly from where the last block left it and reaches the
-    // new share at the last sample, so the crossing never clicks.
-    const float from = lastFade;
-    const float stepPerSample = (share - from) / (float) juce::jmax (numSamples, 1);
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        float* out = output.getWritePointer (c);
-        const float* b = heardB.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += (b[i] - out[i]) * (from + stepPerSample * (float) (i + 1));
-    }
+    // Engine B's share goes on from where the last block left it; the first two-engine
+    // block after engine A sounded alone starts where it stands.
+    crossfade (output, heardB, hasLastFade ? lastFade : share, share);
     lastFade = share;
+    hasLastFade = true;
     return true;
 }
